The tests for folders that cannot be made barely look at the error itself. One looks for a phrase in the message, and the other accepts any EOSError. An error that lost its system code would pass both, although that code tells a user why the folder failed. Both tests should check the code and its place in the message, and a file blocking the history folder's own path should be covered too.

Two tests cover a regular file sitting where a folder is needed. The MonitorDataFile test catches EOSError and checks only that the message contains "Cannot create folder". The MakeDayFolder test uses EXPECT_THROW, which checks the type and discards the exception. Neither calls ErrorCode(), yet the code is what separates an EOSError from a general Exception. By the contract of that class, its message ends with the system's text followed by the code in parentheses.

Take an EOSError whose message is "Cannot create folder" and whose code is 0. Under the present checks it passes the first test, because the phrase is there, and it would pass the second on its type alone. With the sharper checks it fails twice: the code is 0, and the message does not end with " (0)". An error with code 20 and a message ending in "Not a directory (20)" passes before and after. If that same message came with code 17, only the new checks would notice the disagreement.

I put the two checks in a small helper, ExpectSystemErrorCode, that takes the caught exception, because three catch blocks need them. I do not pin a particular code such as ENOTDIR. Depending on which call meets the file first, the system can plausibly report either ENOTDIR or EEXIST, and both are honest answers. Requiring a code other than 0 and a message that agrees with it holds for either. For the same reason I do not expect the phrase "Cannot create folder" from MakeDayFolder, since its exact wording still has to be checked.

The MakeDayFolder test also gains a second case. Today the file "7" stands only where the day folder itself would go. MakeDayFolder is also documented to create the history folder and its parents, and to raise EOSError, so a failure can happen earlier in the chain. Passing "History/7/Local" as the history folder puts the same file in the middle of that path and exercises this. To reach the exception object, the test has to replace EXPECT_THROW with try and catch. I use ADD_FAILURE there instead of FAIL, because FAIL would return from the test and skip the content check that follows. Each ADD_FAILURE has its own text, so a missing exception shows which case went wrong. An exception of another type escapes the catch and still fails the test.

The content check at the end now covers both calls: "7" must still hold "not a folder". The MonitorDataFile test has no such check, so I add one: its blocking file must still hold "x" after the constructor fails. The phrase check in that test stays, as does the requirement that the error is an EOSError in both. Only test expectations change, so nothing that uses these functions behaves differently.

@@ -122,6 +122,13 @@
     EXPECT_EQ(DayFolderText(-1e19), "");
 }
 
+// Checks that the error carries a system error code and that its message ends with that code. Which
+// code it is depends on the call that met the obstacle, so none is expected by name.
+void ExpectSystemErrorCode(const EOSError& e) {
+    EXPECT_NE(e.ErrorCode(), 0) << e.Message();
+    EXPECT_THAT(e.Message(), ::testing::EndsWith(" (" + std::to_string(e.ErrorCode()) + ")"));
+}
+
 TEST_F(MonitorDataFileTest, AFolderThatCannotBeMadeRaisesTheSystemError) {
     // A regular file named "file" sits where a folder is needed, so making "file/sub" must fail.
     test::WriteFile(dir_ / "file", "x");
@@ -131,7 +138,10 @@
         FAIL() << "must raise";
     } catch (const EOSError& e) {
         EXPECT_THAT(e.Message(), ::testing::HasSubstr("Cannot create folder"));
-    }
+        ExpectSystemErrorCode(e);
+    }
+    // The file in the way is left as it is.
+    EXPECT_EQ(test::ReadFile(dir_ / "file").value_or(""), "x");
 }
 
 TEST(BuildRequestTest, JobAndEnvironmentOfARequest) {
@@ -204,8 +214,20 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "History");
     test::WriteFile(dir / "History/7", "not a folder");
+    try {
+        MakeDayFolder(dir / "History", "7");
+        ADD_FAILURE() << "a file in place of the day folder must raise";
+    } catch (const EOSError& e) {
+        ExpectSystemErrorCode(e);
+    }
+    // The same file in the path of the history folder: the chain cannot be made either.
+    try {
+        MakeDayFolder(dir / "History/7/Local", "1");
+        ADD_FAILURE() << "a file above the history folder must raise";
+    } catch (const EOSError& e) {
+        ExpectSystemErrorCode(e);
+    }
     // The file keeps its content: MakeDayFolder raises and does not replace it.
-    EXPECT_THROW(MakeDayFolder(dir / "History", "7"), EOSError);
     EXPECT_EQ(test::ReadFile(dir / "History/7").value_or(""), "not a folder");
 }
 
